QT_QPA_PLATFORM may hold a list of platforms for Qt to try in order, such as "wayland;xcb", but the display check before start-up judges the whole value by how it begins. With WAYLAND_DISPLAY unset and a working X display, that list is refused with "WAYLAND_DISPLAY is not set", although xcb would have given the editor a window. The check should let the editor start when any platform in the list can be used. If none can, it should report the reason for the first one. Empty parts should be ignored, so ";xcb" is judged like "xcb". Single platform names must give the same results as today.

MissingDisplay copies the whole of QT_QPA_PLATFORM into `chosen` and derives two flags from it. `x` is true when the value is empty or starts with "xcb", and `w` is true when it is empty or starts with "wayland". Both tests use rfind with position 0, so they are pure prefix tests. That is right for a single name, including one with a suffix or arguments. However, Qt accepts several names separated by semicolons and moves on to the next when one does not start. The prefix test sees only the first of them.

The error goes in the harmful direction, because the check refuses a start that Qt could have managed. Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY naming an X server that answers. The value starts with "wayland", so `w` is true and `x` is false. The Wayland shortcut does not apply because `wayland` is not set, and the `!x` line then returns "WAYLAND_DISPLAY is not set". The DISPLAY value is never looked at. In the same way, "xcb;offscreen" with no DISPLAY is refused, although offscreen needs no display at all.

Searching the value for "xcb" and "wayland" anywhere would be shorter, but it would go wrong elsewhere. With "xcb;offscreen", `x` would still be true and the missing DISPLAY would still be reported. It could also match text inside another platform's arguments. What the list really means is a series of separate questions, each of which the present rules already answer correctly. So I keep those rules as they stand, move them into a helper that judges one entry, and have MissingDisplay ask it about the entries in order.

The first entry with nothing missing settles the matter, and MissingDisplay returns an empty string. With the example above, the "wayland" entry yields "WAYLAND_DISPLAY is not set", which is remembered. The "xcb" entry then has `x` true and goes on to the DISPLAY checks, which pass, so the result is empty and the editor may start. With "xcb;offscreen" and neither display variable set, the first entry yields "DISPLAY is not set", but the second has both flags false and the result is again empty.

If every entry fails, one reason has to be chosen. I return the first, because it belongs to the platform the user prefers. It also keeps today's text for a list that begins with a desktop platform: "wayland;xcb" with neither variable set still gives "WAYLAND_DISPLAY is not set". Joining all the reasons would produce a new message without helping much, and callers compare or pass on this string as it is.

An unset or empty variable needs care, because it means that Qt chooses, not that the list has no entries. Splitting it would give no entries and so no reason, and a missing display would go unnoticed. MissingDisplay therefore handles that case before the split and passes an empty `chosen` to the helper, where both flags become true as they do now.

Empty parts inside a list are different. Qt probably skips them, and treating one as a free choice would be wrong, so the split drops them. This changes one odd value: ";xcb" starts with neither name today and passes without any check, whereas it will now be judged as "xcb". A trailing semicolon, as in "xcb;", makes no difference. A value of just ";" has no entries and returns an empty string, as it does today, which leaves the complaint to Qt.

The signature of MissingDisplay stays the same, so the call in main, which passes the environment values, needs no change. The GUI tests already compare its exact result over a table of platform, display and wayland values, and new rows fit there. They should pin "wayland;xcb" with both variables unset, "xcb;wayland" with only WAYLAND_DISPLAY set, "xcb;offscreen" with nothing set, and ";xcb" with no DISPLAY. None of these rows needs a running X server. The accepted "wayland;xcb" case does need a display that answers, so it belongs where the tests have one.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace twk {
 
@@ -44,20 +46,49 @@
   return answers;
 }
 
-}  // namespace
+// Qt reads QT_QPA_PLATFORM as a list such as "wayland;xcb" and tries its entries in turn until
+// one starts. Empty parts of the list are skipped.
+std::vector<std::string> PlatformEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // With no further semicolon, find gives npos and the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
-std::string MissingDisplay(const char* platform, const char* display, const char* wayland) {
-  const std::string chosen = Set(platform) ? platform : "";
+// Why one entry can show no window, or empty when it may. An empty `chosen` leaves the platform
+// to Qt, so either display will do.
+std::string MissingForEntry(const std::string& chosen, const char* display, const char* wayland) {
   // offscreen, minimal, vnc and the like need no display of ours.
   const bool x = chosen.empty() || chosen.rfind("xcb", 0) == 0;
   const bool w = chosen.empty() || chosen.rfind("wayland", 0) == 0;
   if (!x && !w) return {};
-  // A set WAYLAND_DISPLAY is enough whenever Wayland is allowed; only then is X checked.
+  // A set WAYLAND_DISPLAY is enough whenever this entry allows Wayland; otherwise X is checked.
   if (w && Set(wayland)) return {};
   if (!x) return "WAYLAND_DISPLAY is not set";
   if (!Set(display)) return Set(wayland) ? "WAYLAND_DISPLAY is set but QT_QPA_PLATFORM asks for X" : "DISPLAY is not set";
   if (!LocalDisplayAnswers(display)) return std::string("cannot open display ") + display;
   return {};
+}
+
+}  // namespace
+
+std::string MissingDisplay(const char* platform, const char* display, const char* wayland) {
+  // Unset or empty is no list: Qt chooses the platform itself.
+  if (!Set(platform)) return MissingForEntry("", display, wayland);
+  // One usable entry is enough. When none is, the reason told is that of the first entry,
+  // the platform that was preferred.
+  std::string first;
+  for (const std::string& entry : PlatformEntries(platform)) {
+    const std::string missing = MissingForEntry(entry, display, wayland);
+    if (missing.empty()) return {};
+    if (first.empty()) first = missing;
+  }
+  return first;
 }
 
 void EndStartWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
